The archive window's tests always run with the month shift at December 1st, so September and October, the months whose cards hold times, are always read from kept snapshots. The two months still on the cards hold no times there, so nothing proves that the window reads real times straight from the cards.

Please cover October while it is still on the cards: its row in the month list, a card shown read-only with its times, the month and one card on paper, and the hand-off to the browse tool. The tests that rely on December must keep their setup.

The rig's constructor takes no argument and always calls rig.Midnight with December 1st, and the clock is fixed at nine o'clock on December 2nd. The rig's cards hold times in September and October 2026 only. By December both months have left the cards, so they are in the archive, and the months still on the cards, November and December, are blank. A test that chose one of those rows could check names and counts, but not that any time comes through.

This matters because the window has two sources. A kept month comes from a snapshot with its own CSV. A month on the cards has no snapshot, its csv in MonthCards is empty, and the browse tool's file has to be made from the cards. A mistake in that second path, such as choosing the wrong one of the two months on a card, would be hard to notice on blank cards.

I want the midnight to be a parameter of WindowRig, defaulting to December 1st. Every existing `WindowRig w;` still compiles and gets the same setup. A test that passes November 1st shifts the cards by one month instead of two. September leaves for the archive, and October becomes the previous month on the cards with its times intact. The alternative is to punch times into the November cards after the December shift, but that needs more setup and brings the punch engine into a test about the window. Calling Midnight again from a test would not help either, because the constructor has already moved October out by then.

The clock has to follow the parameter, since it is meant to stand on the day after the midnight. I initialise it from midnight.addDays(1) at nine o'clock. The default therefore gives December 2nd at 09:00, exactly the value it has now, and November 1st gives November 2nd at 09:00. Leaving the literal in place would put the window a month ahead of the rig in the new case. The comment on Choose and the one at the top of the file both speak of December as the only possibility, so they need a small correction too.

With the present setup the month list has October at row 2, and that row is a kept month. With November 1st the list should have three rows: November and October marked タイムカード, then September marked 保管. I also check that no folder 2026-10 exists in the archive, so the test cannot pass by reading a snapshot, and that ChosenMonth() reports the month as being on the cards.

For the card shown, the rig's data gives exact values. Employee 101, 青木, has times on October 2nd: 10902 coming in and 11801 going out, which the grid should show as 09:02 and 18:01. October 1st is a Thursday, so the second row's label is 10/02 金. Choosing a day with times matters here, because October 1st is blank on these cards. I also check that the grid has no edit triggers, since the cards behind it are the live ones.

Printing the month should give one job of three pages named for October, and printing the chosen card a second job of one page under that employee's name. For the browse tool there is no kept CSV to compare with. The rig's AllCardsCsv writes what the file of every card holds for a range, so TCJ00.csv must equal its output for PreviousMonth. I check first that the copy is not empty, so two empty files cannot agree. The launch arguments should end in 6 and 31, the last column and October's number of days.

I leave out the PDF commands for this month: they probably build their pages in the same way as printing does, and the page counts already cover that part. The test depends on the one-month shift keeping October's times when they move to the previous month, which is the shift's ordinary job.

@@ -2,7 +2,8 @@
  * Tests a window that lists time-card months, current and kept, with their card counts, employees
  * and damage, and offers showing a card, PDF, printing and opening a month in a browse tool. Each
  * test builds a WindowRig, which puts fakes for clock, messages, file dialogs, launcher, help and
- * printer into a RecorderContext, shifts the rig to December and refreshes the window. Tests then
+ * printer into a RecorderContext, shifts the rig to December (or to the month a test asks for)
+ * and refreshes the window. Tests then
  * choose a month row and an employee row, call the window's actions directly, and check labels,
  * enabled buttons, written files and what the fakes recorded.
  */
@@ -39,8 +40,8 @@
 // The window over the rig's recorder, with the services it is handed recorded.
 struct WindowRig {
     Rig rig;
-    // The clock stands the day after the midnight given to the rig below.
-    ManualClock clock{At(2026, 12, 2, 9, 0)};
+    // The clock stands at nine on the day after the midnight given to the rig below.
+    ManualClock clock;
     FakeMessages messages;
     FakeFileDialogs files;
     FakeLauncher launcher;
@@ -48,7 +49,9 @@
     RecordingPrinter printer;
     RecorderContext ctx;
     std::unique_ptr<TKako> window;
-    WindowRig() {
+    // midnight: the day change the rig goes through before the window opens.
+    explicit WindowRig(const QDate& midnight = QDate(2026, 12, 1))
+        : clock(QDateTime(midnight.addDays(1), QTime(9, 0))) {
         ctx.clock = &clock;
         ctx.messages = &messages;
         ctx.files = &files;
@@ -60,8 +63,9 @@
         // printer job to carry this exact path as its folder.
         ctx.folders.documents = rig.tmp.filePath(u"Docs"_s);
         QDir().mkpath(ctx.folders.documents);
-        // September and October leave the cards at December 1st.
-        rig.Midnight(QDate(2026, 12, 1));
+        // September and October leave the cards at December 1st; at November 1st only September
+        // does, and October stays on the cards with its times.
+        rig.Midnight(midnight);
         // The printer supplier captures this and hands out the rig's RecordingPrinter by
         // reference; window is the last member, so it is destroyed before the printer and context
         // it uses.
@@ -72,8 +76,8 @@
         // Refresh again to see it.
         window->Refresh();
     }
-    // Rows run newest first, so 0 is December 2026 and 2 is October; making a row current is what
-    // fills the employee list.
+    // Rows run newest first, so after the shift to December 0 is December 2026 and 2 is October;
+    // making a row current is what fills the employee list.
     void Choose(int month) {
         window->MonthList()->setCurrentItem(window->MonthList()->topLevelItem(month));
     }
@@ -93,8 +97,50 @@
     void showsCardReadOnly();
     void pdfPrintAndBrowseTool();
     void oneCard();
+    void monthStillOnCards();
     void keys();
 };
+
+// October before it leaves the cards: no snapshot is there, so all comes from the cards.
+void TestArchiveWindow::monthStillOnCards() {
+    WindowRig w(QDate(2026, 11, 1));
+    QCOMPARE(w.window->MonthList()->topLevelItemCount(), 3);
+    QCOMPARE(w.Row(0), (QStringList{u"2026年11月"_s, u"3枚"_s, u"タイムカード"_s}));
+    QCOMPARE(w.Row(1), (QStringList{u"2026年10月"_s, u"3枚"_s, u"タイムカード"_s}));
+    QCOMPARE(w.Row(2), (QStringList{u"2026年9月"_s, u"3枚"_s, u"保管"_s}));
+    QVERIFY(!QDir(w.rig.Snapshot(u"2026-10"_s)).exists());
+    w.Choose(1);
+    QVERIFY(w.window->ChosenMonth().onCards);
+    w.window->EmployeeList()->setCurrentRow(0);
+    // October 2nd is the first day with times: 09:02 in, 18:01 out.
+    QDialog* d = w.window->ShowCard();
+    QVERIFY(d);
+    QVERIFY(d->windowTitle().startsWith(u"青木 － 2026年10月分"_s));
+    auto* view = d->findChild<CardGridView*>(u"TCSG"_s);
+    QVERIFY(view);
+    QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+    const QAbstractItemModel* m = view->model();
+    QCOMPARE(m->headerData(1, Qt::Vertical).toString(), u"10/02 金"_s);
+    QCOMPARE(m->data(m->index(1, 1)).toString(), u"09:02"_s);
+    QCOMPARE(m->data(m->index(1, 2)).toString(), u"18:01"_s);
+    d->close();
+    // Paper: the month, then the chosen card.
+    QVERIFY(w.window->Print());
+    QVERIFY(w.window->PrintCard());
+    QCOMPARE(w.printer.jobs,
+             (QStringList{u"タイムカード 2026年10月分"_s, u"青木 2026年10月分"_s}));
+    QCOMPARE(w.printer.pages, (QList<int>{3, 1}));
+    // The browse tool gets what the file of every card holds for the previous month.
+    QVERIFY(w.window->OpenInBrowseTool());
+    QFile tcj(QDir(w.rig.data).filePath(u"TCJ00.csv"_s));
+    QVERIFY(tcj.open(QIODevice::ReadOnly));
+    const QByteArray copy = tcj.readAll();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(copy, w.rig.AllCardsCsv(CardExportRange::PreviousMonth));
+    QCOMPARE(w.launcher.starts.size(), 1);
+    QCOMPARE(w.launcher.starts[0].arguments,
+             (QStringList{QFileInfo(tcj).absoluteFilePath(), u"6"_s, u"31"_s}));
+}
 
 void TestArchiveWindow::listsMonthsAndCards() {
     WindowRig w;
